The main-window ledger tests follow a prediction forward and through undo, but stop there. They do not check that redo brings back a recording, a clearing or a draw's settlement. They also leave out turning automatic recording off again, and which entries count as superseded when a project is recorded twice. An undamaged ledger is not followed through saving and reopening either. A fault in any of these could lose or alter a recorded prediction unnoticed. Please cover these cases, and make the repeated calculate-and-record setup easier to read. The existing checks must stay as strict.

The ledger promises that a recorded entry does not change, so the important question after each command is whether the entries are still the ones that were recorded. The present tests mostly answer a weaker question, namely how many entries there are. In the recording test the last steps are an undo, a count of 0 and a cleared modified flag. Nothing after that point asks whether the step can be taken forward again.

Redo is the move most likely to go wrong quietly. The ledger has separate operations for taking the newest entry away and for putting it back, and its contract says that the entry comes back as it went, without its hash being made again. If a redo recorded the prediction afresh, the count would still be 1, but the fingerprint could differ. I therefore want to compare the fingerprint text as well as the count.

For the recording test the values are simple. Under the present lines the count goes from 1 to 0 and the test ends. Under the new lines it keeps the fingerprint at count 1, undoes to 0, redoes to 1, and then expects the same fingerprint, the label 26151, a modified document and 记录预测 as the step that undo would take next. A redo that lost the entry would pass today and fail at the new count check.

Clearing needs the same treatment in both directions. The present test undoes the new recording and then the clearing, and only expects a count of 1. That count does not tell the original entry from the one recorded after the clearing, because both are alone in the ledger with number 1. I keep the fingerprint of each. Two undos must give the first fingerprint, one redo must empty the ledger again, and the second redo must give the later fingerprint with Seq 1.

The draw test already looks at the settled column of the table, which reads 命中 after the draw and 未开奖 after the undo. I add a redo there and expect 命中 again, with both entries still present. I also check the draw table's count, which is 2 after the undo and 3 after the redo. This shows that the settlement follows the draw itself and not just a repaint.

Recording the same project twice deserves its own case. LedgerRows gives only the newest entry of each project and target by default, and all of them on request, with marks for how many entries a row replaces and whether it is superseded. With two recordings of project 1, the default listing must hold one row with Seq 2 and Replaced 1. The full listing must hold two rows, the first superseded and the second not.

Recording project 2 afterwards then has to add a row that replaces nothing, because the project differs even though the target is the same. Undoing that recording and the one before it must leave entry 1 as a current entry again. This last part matters because being superseded is a property of the listing and not of the entry, so nothing in the entry may need to be restored.

The automatic recording option needs a case for the way back. The new case turns the option on, runs once and expects one entry that a single undo removes. It then turns the option off and runs again, with 0 entries expected. A handler that ignored the unchecked state would give 1 at that point. Recording the same run by hand must still work, and a new window must start with the option off.

I do not check the text of the options file after the option is turned off. Whether the program writes a zero or drops the line is a choice of the file format that I have not confirmed, and the user does not depend on it. What matters is that the next window shows the option unchecked, so that is what I pin down.

The broken-chain test builds a document image and flips one bit in it, which proves that damage is noticed. It says nothing about an undamaged image. The complementary case records both projects, stores the image, opens the plain test document so that the ledger is empty, and then opens the stored image. Opening the empty document in between rules out that the expected entries are merely left over in memory.

After that reopening I expect 2 entries, the old fingerprint and no broken position. Another recording must become entry 3. I then store and reopen the document once more, because the chain is checked when a ledger is read. A wrong link between the stored entry 2 and the new entry 3 would therefore show only on this second reading. The read-only fingerprint field must agree with the newest entry at the end.

For the setup I use a small helper that selects a project, runs the calculation and records it, since the same two triggers open several tests. Selecting the project inside the helper makes its number visible at every call. In the first test the refused recording before any calculation must stay written out, because there the absence of a run is the subject. In the broken-chain test the second recording is also left as a direct trigger, so it still records the same run twice.

The other helpers read the newest fingerprint, the name of the next undo step and a named child of the ledger window. The fingerprint helper returns an empty text for an empty ledger, so a failed step produces an ordinary comparison failure instead of a null dereference. I considered driving TLedger directly for redo, but that would bypass the form's undo history and its windows, which are what these tests are for.

I avoid expectations that depend on chance or on time. A group's codes may be drawn at random, so I never claim that two separate recordings have equal or different fingerprints. Each comparison is between an entry and that same entry after it has been undone and redone, or stored and read back. The checks already present keep their expected values and messages, and the helpers only shorten how those values are obtained.

@@ -9,6 +9,8 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/base/FileIO.h"
 #include "core/draws/LawNet.h"
@@ -68,20 +70,56 @@
         QCOMPARE(dialogs_->Errors, QStringList{QStringLiteral("请先对方案1进行筛选计算")});
         QCOMPARE(form_->Ledger().Count(), 0);
 
-        form_->Actions().ProjectMenuCalcAll->trigger();
-        form_->Actions().ProjectMenuRecord->trigger();
+        CalcAndRecord(0);
         QCOMPARE(form_->Ledger().Count(), 1);
         QCOMPARE(form_->Ledger().Entries()[0].Record.Label, std::optional<std::string>("26151"));
         QCOMPARE(form_->StatusPanel(0).text(),
                  QStringLiteral("已记录方案1对第26151期的预测（20个号码）"));
         QVERIFY(form_->DocModified());
-        QCOMPARE(QString::fromStdString(form_->Care().Undo().History().UndoName()),
-                 QStringLiteral("记录预测"));
+        QCOMPARE(UndoStepName(), QStringLiteral("记录预测"));
+        const std::string recorded = NewestFingerprint();
         // Undoing the recording step removes the entry and also clears the modified flag, so the
         // recording was the only change since opening.
         form_->Care().Undo().Undo();
         QCOMPARE(form_->Ledger().Count(), 0);
         QVERIFY(!form_->DocModified());
+        // Redo puts back the entry as it was recorded, with the hash it had.
+        form_->Care().Undo().Redo();
+        QCOMPARE(form_->Ledger().Count(), 1);
+        QCOMPARE(NewestFingerprint(), recorded);
+        QCOMPARE(form_->Ledger().Entries()[0].Record.Label, std::optional<std::string>("26151"));
+        QVERIFY(form_->DocModified());
+        QCOMPARE(UndoStepName(), QStringLiteral("记录预测"));
+    }
+
+    void recordingAgainSupersedesOnlyTheSameProject() {
+        CalcAndRecord(0);
+        CalcAndRecord(0);
+        QCOMPARE(form_->Ledger().Count(), 2);
+        std::vector<TLedgerRow> rows = LedgerRows(form_->Ledger());
+        QCOMPARE(rows.size(), size_t{1});
+        QCOMPARE(rows[0].Entry->Seq, 2);
+        QCOMPARE(rows[0].Replaced, 1);
+        // The full listing still holds the earlier entry, marked as superseded.
+        rows = LedgerRows(form_->Ledger(), {}, true);
+        QCOMPARE(rows.size(), size_t{2});
+        QVERIFY(rows[0].Superseded);
+        QVERIFY(!rows[1].Superseded);
+
+        // Project 2 has the same target, but its entry replaces nothing.
+        CalcAndRecord(1);
+        rows = LedgerRows(form_->Ledger());
+        QCOMPARE(rows.size(), size_t{2});
+        QCOMPARE(rows[1].Entry->Seq, 3);
+        QCOMPARE(rows[1].Replaced, 0);
+
+        // With both later entries taken back, the first one is current again.
+        form_->Care().Undo().Undo();
+        form_->Care().Undo().Undo();
+        rows = LedgerRows(form_->Ledger());
+        QCOMPARE(rows.size(), size_t{1});
+        QCOMPARE(rows[0].Entry->Seq, 1);
+        QVERIFY(!rows[0].Superseded);
     }
 
     void theOptionRecordsEveryRunAndIsKeptInItsOwnFile() {
@@ -111,12 +149,30 @@
         QVERIFY(form_->Actions().ProjectMenuAutoRecord->isChecked());
     }
 
+    void anAutomaticRecordIsAStepAndStopsWithTheOption() {
+        form_->Actions().ProjectMenuAutoRecord->setChecked(true);
+        form_->Actions().ProjectMenuCalcAll->trigger();
+        QCOMPARE(form_->Ledger().Count(), 1);
+        QCOMPARE(UndoStepName(), QStringLiteral("记录预测"));
+        form_->Care().Undo().Undo();
+        QCOMPARE(form_->Ledger().Count(), 0);
+
+        // With the option off a run records nothing, but can still be recorded by hand.
+        form_->Actions().ProjectMenuAutoRecord->setChecked(false);
+        form_->Actions().ProjectMenuCalcAll->trigger();
+        QCOMPARE(form_->Ledger().Count(), 0);
+        form_->Actions().ProjectMenuRecord->trigger();
+        QCOMPARE(form_->Ledger().Count(), 1);
+
+        // A new window starts with the option off.
+        form_.reset();
+        form_ = test::MakeMainForm(*dir_, dialogs_);
+        QVERIFY(!form_->Actions().ProjectMenuAutoRecord->isChecked());
+    }
+
     void aDrawSettlesTheEntriesAndUndoTakesItBack() {
-        form_->Actions().ProjectMenuCalcAll->trigger();
-        form_->Actions().ProjectMenuRecord->trigger();
-        form_->Lists().ProjectView().SelectOnly(1);
-        form_->Actions().ProjectMenuCalcAll->trigger();
-        form_->Actions().ProjectMenuRecord->trigger();
+        CalcAndRecord(0);
+        CalcAndRecord(1);
         // The draw is added inside an undo step, so one Undo takes both the draw and its settling
         // back.
         form_->Care().Undo().Run(QStringLiteral("输入"),
@@ -132,18 +188,24 @@
         form_->CodesForm().Report("导入了1期");
         QCOMPARE(form_->StatusPanel(0).text(), QStringLiteral("导入了1期"));
         actions_->ProjectMenuLedgerClick();
-        auto* table = actions_->Window()->findChild<QTableWidget*>(QStringLiteral("LedgerTbl"));
+        auto* table = InWindow<QTableWidget>("LedgerTbl");
         // Column 6 of the ledger table shows an entry's settled state; undoing the draw returns it
         // to undrawn while both entries stay.
         QCOMPARE(table->item(0, 6)->text(), QStringLiteral("命中"));
         form_->Care().Undo().Undo();
         QCOMPARE(table->item(0, 6)->text(), QStringLiteral("未开奖"));
         QCOMPARE(form_->Ledger().Count(), 2);
+        QCOMPARE(form_->CodeNet().Count(), 2);
+        // Redo brings the draw back, and the entries are settled by it again.
+        form_->Care().Undo().Redo();
+        QCOMPARE(form_->CodeNet().Count(), 3);
+        QCOMPARE(table->item(0, 6)->text(), QStringLiteral("命中"));
+        QCOMPARE(form_->Ledger().Count(), 2);
     }
 
     void clearingAsksFirstAndRestartsTheChain() {
-        form_->Actions().ProjectMenuCalcAll->trigger();
-        form_->Actions().ProjectMenuRecord->trigger();
+        CalcAndRecord(0);
+        const std::string first = NewestFingerprint();
         form_->Actions().ProjectMenuLedger->trigger();
         TLedgerForm* window = actions_->Window();
         QVERIFY(window != nullptr && window->isVisible());
@@ -158,21 +220,49 @@
         dialogs_->Answers = {true};
         clear->click();
         QCOMPARE(form_->Ledger().Count(), 0);
-        QCOMPARE(QString::fromStdString(form_->Care().Undo().History().UndoName()),
-                 QStringLiteral("清空成绩单"));
+        QCOMPARE(UndoStepName(), QStringLiteral("清空成绩单"));
         form_->Actions().ProjectMenuRecord->trigger();
         // After clearing, the next entry is numbered 1 again.
         QCOMPARE(form_->Ledger().Entries()[0].Seq, 1);
+        const std::string restarted = NewestFingerprint();
         // The first Undo removes the new entry and the second undoes the clearing, bringing the
         // one earlier entry back.
         form_->Care().Undo().Undo();
         form_->Care().Undo().Undo();
         QCOMPARE(form_->Ledger().Count(), 1);
+        QCOMPARE(NewestFingerprint(), first);
+        // Forward again: the clearing, then the entry that restarted the chain.
+        form_->Care().Undo().Redo();
+        QCOMPARE(form_->Ledger().Count(), 0);
+        form_->Care().Undo().Redo();
+        QCOMPARE(form_->Ledger().Count(), 1);
+        QCOMPARE(form_->Ledger().Entries()[0].Seq, 1);
+        QCOMPARE(NewestFingerprint(), restarted);
+    }
+
+    void aReopenedLedgerIsWholeAndItsChainGoesOn() {
+        CalcAndRecord(0);
+        CalcAndRecord(1);
+        const std::string stored = NewestFingerprint();
+        StoreAndReopen();
+        QCOMPARE(form_->Ledger().Count(), 2);
+        QCOMPARE(NewestFingerprint(), stored);
+        QVERIFY(!form_->Ledger().BrokenAt().has_value());
+
+        // The chain is checked when a ledger is read, so the link from the stored entry 2 to the
+        // new entry 3 is checked by reopening once more.
+        CalcAndRecord(0);
+        const std::string continued = NewestFingerprint();
+        StoreAndReopen();
+        QCOMPARE(form_->Ledger().Count(), 3);
+        QCOMPARE(form_->Ledger().Entries()[2].Seq, 3);
+        QVERIFY(!form_->Ledger().BrokenAt().has_value());
+        actions_->ProjectMenuLedgerClick();
+        QCOMPARE(InWindow<QLineEdit>("FingerprintEd")->text().toStdString(), continued);
     }
 
     void aBrokenChainIsShownInRedWithItsEntry() {
-        form_->Actions().ProjectMenuCalcAll->trigger();
-        form_->Actions().ProjectMenuRecord->trigger();
+        CalcAndRecord(0);
         form_->Actions().ProjectMenuRecord->trigger();
         const std::string path = dir_->Path() + "/broken.lvrn";
         // Two entries are recorded before the image is built. Flipping one bit makes that entry's
@@ -183,11 +273,10 @@
         WriteFileAtomically(path, image);
         form_->LoadDocument(QString::fromStdString(path));
         actions_->ProjectMenuLedgerClick();
-        auto* chain = actions_->Window()->findChild<QLabel*>(QStringLiteral("ChainLbl"));
+        auto* chain = InWindow<QLabel>("ChainLbl");
         QCOMPARE(chain->text(), QStringLiteral("指纹链在第2条记录处断开：记录在保存之后被改动过"));
         QVERIFY(chain->styleSheet().contains(QStringLiteral("red")));
-        auto* fingerprint =
-            actions_->Window()->findChild<QLineEdit*>(QStringLiteral("FingerprintEd"));
+        auto* fingerprint = InWindow<QLineEdit>("FingerprintEd");
         // The fingerprint field still shows the newest entry's hash, read-only.
         QCOMPARE(fingerprint->text().toStdString(), HashText(*form_->Ledger().NewestHash()));
         QVERIFY(fingerprint->isReadOnly());
@@ -217,6 +306,37 @@
     }
 
 private:
+    // Selects the project at index, runs its calculation and records it, as the user does from
+    // the project menu; the project stays selected.
+    void CalcAndRecord(int index) {
+        form_->Lists().ProjectView().SelectOnly(index);
+        form_->Actions().ProjectMenuCalcAll->trigger();
+        form_->Actions().ProjectMenuRecord->trigger();
+    }
+    // The newest entry's hash as text, empty for an empty ledger.
+    std::string NewestFingerprint() const {
+        const auto* hash = form_->Ledger().NewestHash();
+        return hash == nullptr ? std::string() : HashText(*hash);
+    }
+    // The step that Undo would take back.
+    QString UndoStepName() const {
+        return QString::fromStdString(form_->Care().Undo().History().UndoName());
+    }
+    // Stores the document and opens it again, with the test document, which has no ledger,
+    // opened in between so that no entry is left over from before.
+    void StoreAndReopen() {
+        const std::string path = dir_->File("recorded.lvrn");
+        WriteFileAtomically(path, BuildDocumentImage(form_->CodeNet(), form_->PrjMgr()));
+        form_->LoadDocument(QString::fromStdString(dir_->File("labelled.lvrn")));
+        QCOMPARE(form_->Ledger().Count(), 0);
+        form_->LoadDocument(QString::fromStdString(path));
+    }
+    // A named widget of the ledger window, which must be open.
+    template <typename T>
+    T* InWindow(const char* name) const {
+        return actions_->Window()->findChild<T*>(QString::fromLatin1(name));
+    }
+
     std::unique_ptr<test::TempDir> dir_;
     std::shared_ptr<test::TFakeDialogs> dialogs_;
     std::unique_ptr<TMainForm> form_;
